The tests for awkward moments check calls made from inside a render, but not the same calls made from another thread while a render is in flight. The component interface promises that uninitialising, changing the sample rate and removing a render notification wait for that render or call. It also promises that a render overlapping another of the same instance is refused at once with its output untouched. Cover these promises with the audio thread held in a pre-render or post-render notification, and cover a render started from inside another. A regression here would corrupt audio or call freed host data.

The calls checked from inside a render are uninitialise, initialise and a sample rate, and each must come back with `kPvErrCannotDoInCurrentContext` because it would otherwise wait for the very render it sits in. That is one half of the rule. The other half concerns a host's main thread making such a call while the audio thread is busy in a block: there the call must wait, and then succeed. An implementation that refuses correctly from inside a render but forgets to wait from outside it would satisfy the refusal table and still pull state away from under a running block.

The component interface states the outside behaviour plainly. Uninitialize and a sample rate set while initialised wait for a render in flight to return, and removing a notification waits for a call in flight on the audio thread. It also says that a render overlapping another of the same instance, on another thread or from inside it, is refused at once and leaves the output as it was. These are the statements I want to pin down, and I expect nothing beyond them.

The simplest gap is a render made from inside another. It fits the existing table well, because the table already runs each call from a pre-render notification, a post-render notification and the latency listener on the audio thread, and expects the same status in each place. One more row therefore gives three cases. The comment above the test has to change with it, since a nested render does not exactly wait for renders: it would work on state that the outer render is using.

For that row I want more than the status, so `OverlappingRender` also looks at the buffers. It fills input and output with 0.25 and expects both output channels to hold 0.25 afterwards. Input and output start alike on purpose: `RenderBlock` may copy the input into the output before rendering in place, and a different marker in the output would then fail for a reason that lies in the test harness. The check still catches a refusal that clears the buffers, which would leave 0.0. A render wrongly accepted is caught by the status, because a flat setting might well pass 0.25 through unchanged.

For the calls from outside I need the audio thread to be inside a render for certain, not by luck. Looping renders on one thread and calls on another would hit the overlap only sometimes. `HeldNotify` makes it deterministic: its first call in the chosen phase signals `entered` and then waits for `letGo`, and it sets `left` just before returning. The main thread acts only after `entered`, so the block is in flight whenever the call begins.

`WhileARenderIsHeld` carries the common frame: it registers the notification, renders one block on an audio thread, runs the given action once the block is held, lets the block go and joins the thread. It also expects the held block itself to return `kPvNoErr`. That matters for uninitialise, because a wait that ends properly lets the running block finish whole instead of making it fail halfway. If the notification is never entered, the action is skipped and the test fails with a clear message.

A waiting call cannot be followed by the release on the same thread, since it would not return before the release. `HadLeftAfter` therefore starts a small thread that sleeps for `kHeldFor`, 100 ms, and then sets `letGo`, while the call itself runs under `RunOrEndTheProcess`. Directly after the call returns it reads `held.left`. The value answers the question that matters: whether the notification had finished by the time the host was told that it could go on.

The 100 ms is not a timing assertion that can fail on a busy machine. If the plug-in waits correctly, `left` is true whatever the scheduler does, because the call cannot return earlier than the notification. A faulty call that returns at once would find `left` false, except in the rare case that its own thread starts only after the release. The error is thus on the harmless side: a slow machine can hide a fault once, but it cannot invent one.

Take `SetSampleRate(44100.0)` as an example. Made from inside a render, it gives -10863, which is `kPvErrCannotDoInCurrentContext`, and the rate stays 48000; the refusal table already checks this. Made from the main thread while a block is held, the expected results are `kPvNoErr`, a `left` of true, a rate of 44100 and a next block that renders with `kPvNoErr`. With `Uninitialize` in the same position, the rate stays 48000 and the next block gives `kPvErrUninitialized`, which shows that the call really took effect after waiting.

I leave initialise out of the waiting cases. The instance is already initialised while a block is held, so a second initialise has no visible effect to check afterwards, and the two other calls already exercise the wait with results that differ. It keeps its place in the table of refusals from inside a render.

The overlap from another thread needs the opposite arrangement. There is no releasing thread, because the refused render has to return while the first one is still held. The check that `held.left` is false makes this explicit: a second render that queued behind the first would come back only after the `letGo` wait had run into its limit, and by then `left` would be true. After the release an ordinary block must render again, so a refusal that leaves the instance marked as busy would be noticed.

Removal from the main thread is the case with the worst consequence for a host, because hosts usually free the data behind a registration as soon as removal returns. The test at the end of the file removes the held notification, expects `left` to be true on return and notes the number of calls at that moment. One more block is rendered afterwards and the number must not move. I count calls in both phases and compare with the number taken at removal, not with a fixed 1: a removal made during the pre-render call may or may not let the post-render call of the same block through before it returns, and either is allowed.

Each of these runs once held before the block and once after it. An implementation might open its guard too late, after the pre-render notifications, or close it too early, before the post-render ones, and only one of the phases would show that. For setup I use `SetUpToRender` in place of `Prepare`, since a render notification should not depend on which host name the plug-in was given.

The remaining changes follow from this. The opening comment has to mention the held notification, and the includes need `<chrono>` for the delay, `<vector>` for the buffers and `<string>`, which the traces already rely on. The rate 44100 is now needed in more than one place, so it gets a name beside `kRate`. The existing expectations all stay as strict as they are.

@@ -1,15 +1,19 @@
 // Calls a host makes at awkward moments, through the component entry with a main and an
 // audio thread as a host has them: from inside a render (its render notifications, and
 // the latency listener the plug-in calls from the audio thread for Pro Tools), and while
-// the audio thread waits in a listener for the host's main thread. None may hang: each
-// wait here ends after a generous limit and fails the test.
+// the audio thread waits in a listener for the host's main thread, or is held in a render
+// notification. None may hang: each wait here ends after a generous limit and fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/param_ids.h"
 #include "tests/support/bounded_wait.h"
@@ -26,6 +30,11 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr double kRate = 48000.0;
+constexpr double kOtherRate = 44100.0;
+constexpr uint32_t kPhases[] = {kPvRenderPreRender, kPvRenderPostRender};
+// How long a render stays held after a call that must wait for it was begun. A call that
+// waits passes whatever this is; one that does not is caught by returning sooner.
+constexpr std::chrono::milliseconds kHeldFor{100};
 
 void Prepare(HostedComponent& plugin, const char* host) {
   ASSERT_EQ(plugin.OpenStatus(), kPvNoErr);
@@ -106,7 +115,21 @@
   }
 };
 
-// Each of these waits for renders to leave, so from inside one it would wait for itself.
+// A render made while another of the same instance runs: its status. Refused, it leaves
+// the output as it was (input and output start alike, as the block may be rendered in
+// place).
+PvStatus OverlappingRender(HostedComponent& plugin) {
+  const std::vector<float> before(kBlock, 0.25f);
+  std::vector<float> left = before, right = before;
+  const float* const in[2] = {before.data(), before.data()};
+  float* const out[2] = {left.data(), right.data()};
+  const PvStatus status = plugin.RenderBlock(kBlock, in, out);
+  EXPECT_TRUE(left == before && right == before) << "the overlapping render touched its output";
+  return status;
+}
+
+// Each of these waits for renders to leave, so from inside one it would wait for itself;
+// but for the last, a render, which would run on the state the outer one is using.
 TEST(CallsAtAnAwkwardMoment, CallsThatWaitForRendersAreRefusedFromInsideOne) {
   const struct {
     const char* name;
@@ -114,7 +137,8 @@
   } calls[] = {
       {"uninitialise", [](HostedComponent& p) { return p.Uninitialize(); }},
       {"initialise", [](HostedComponent& p) { return p.Initialize(); }},
-      {"a sample rate", [](HostedComponent& p) { return p.SetSampleRate(44100.0); }},
+      {"a sample rate", [](HostedComponent& p) { return p.SetSampleRate(kOtherRate); }},
+      {"a render", [](HostedComponent& p) { return OverlappingRender(p); }},
   };
   const struct {
     const char* name;
@@ -153,6 +177,109 @@
   }
 }
 
+// A render notification that stays in its first call of the given phase until let go.
+struct HeldNotify {
+  uint32_t phase = kPvRenderPreRender;
+  Signal entered;
+  Signal letGo;
+  std::atomic<bool> left{false};  // the held call is over
+  std::atomic<int> calls{0};      // in both phases
+
+  static PvStatus Notify(void* user, uint32_t* flags, const PvTimeStamp*, uint32_t, uint32_t, PvBufferList*) {
+    auto* self = static_cast<HeldNotify*>(user);
+    ++self->calls;
+    if ((*flags & self->phase) != 0 && !self->left) {
+      self->entered.Set();
+      EXPECT_TRUE(self->letGo.Wait()) << "nothing let the render go on";
+      self->left = true;
+    }
+    return kPvNoErr;
+  }
+};
+
+const char* PhaseName(uint32_t phase) {
+  return phase == kPvRenderPreRender ? "held before the block" : "held after the block";
+}
+
+// Renders one block on an audio thread and runs `during` while `held` holds it; the block
+// itself must come out well.
+void WhileARenderIsHeld(HostedComponent& plugin, HeldNotify& held, const std::function<void()>& during) {
+  ASSERT_EQ(plugin.AddRenderNotify(&HeldNotify::Notify, &held), kPvNoErr);
+  PvStatus rendered = kPvErrInternal;
+  std::thread audio([&] { rendered = plugin.RenderOnce(kBlock); });
+  const bool entered = held.entered.Wait();
+  EXPECT_TRUE(entered) << "the block did not call the notification";
+  if (entered) during();
+  held.letGo.Set();
+  audio.join();
+  EXPECT_EQ(rendered, kPvNoErr);
+}
+
+// Makes `call` while the render is held, and lets the render go a moment later: whether
+// the held notification was over when the call returned.
+bool HadLeftAfter(HeldNotify& held, const char* what, const std::function<void()>& call) {
+  std::thread release([&held] {
+    std::this_thread::sleep_for(kHeldFor);
+    held.letGo.Set();
+  });
+  bool left = false;
+  RunOrEndTheProcess(what, [&] {
+    call();
+    left = held.left;
+  });
+  release.join();
+  return left;
+}
+
+// From the main thread the calls refused inside a render wait for it instead, then take.
+TEST(CallsAtAnAwkwardMoment, CallsThatWaitForRendersLetTheOneInFlightFinish) {
+  const struct {
+    const char* name;
+    std::function<PvStatus(HostedComponent&)> call;
+    double rate;          // afterwards
+    PvStatus nextRender;  // what the next block gives
+  } calls[] = {
+      {"uninitialise", [](HostedComponent& p) { return p.Uninitialize(); }, kRate, kPvErrUninitialized},
+      {"a sample rate", [](HostedComponent& p) { return p.SetSampleRate(kOtherRate); }, kOtherRate, kPvNoErr},
+  };
+  ScopedUserDataHome home;
+  for (uint32_t phase : kPhases) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PhaseName(phase));
+      HostedComponent plugin(PLENDOR_PLUGIN_PATH);
+      ASSERT_EQ(plugin.SetUpToRender(kBlock, kRate), kPvNoErr);
+      HeldNotify held;
+      held.phase = phase;
+      PvStatus status = kPvErrInternal;
+      bool left = false;
+      WhileARenderIsHeld(plugin, held, [&] {
+        left = HadLeftAfter(held, "a call that waits for a render", [&] { status = c.call(plugin); });
+      });
+      EXPECT_EQ(status, kPvNoErr);
+      EXPECT_TRUE(left) << "the call returned while the render was in flight";
+      EXPECT_EQ(plugin.SampleRate(), c.rate);
+      EXPECT_EQ(plugin.RenderOnce(kBlock), c.nextRender);
+    }
+  }
+}
+
+// A second render does not queue behind the first: it is back while that is still held.
+TEST(CallsAtAnAwkwardMoment, ARenderThatOverlapsOneOnAnotherThreadIsRefused) {
+  ScopedUserDataHome home;
+  for (uint32_t phase : kPhases) {
+    SCOPED_TRACE(PhaseName(phase));
+    HostedComponent plugin(PLENDOR_PLUGIN_PATH);
+    ASSERT_EQ(plugin.SetUpToRender(kBlock, kRate), kPvNoErr);
+    HeldNotify held;
+    held.phase = phase;
+    WhileARenderIsHeld(plugin, held, [&] {
+      EXPECT_EQ(OverlappingRender(plugin), kPvErrCannotDoInCurrentContext);
+      EXPECT_FALSE(held.left) << "the refusal waited for the render";
+    });
+    EXPECT_EQ(plugin.RenderOnce(kBlock), kPvNoErr);
+  }
+}
+
 // The writable flag of a property's info says whether setting it takes, before and after
 // initialising: each is set to the value it holds.
 TEST(CallsAtAnAwkwardMoment, PropertyInfoSaysWhetherSettingTakes) {
@@ -260,4 +387,28 @@
   }
 }
 
+// From the main thread a removal waits for the call in flight, as the host may free what
+// the registration points to once it returns.
+TEST(CallsAtAnAwkwardMoment, RemovalFromTheMainThreadWaitsForTheCallInFlight) {
+  ScopedUserDataHome home;
+  for (uint32_t phase : kPhases) {
+    SCOPED_TRACE(PhaseName(phase));
+    HostedComponent plugin(PLENDOR_PLUGIN_PATH);
+    ASSERT_EQ(plugin.SetUpToRender(kBlock, kRate), kPvNoErr);
+    HeldNotify held;
+    held.phase = phase;
+    bool left = false;
+    int callsAtRemoval = 0;
+    WhileARenderIsHeld(plugin, held, [&] {
+      left = HadLeftAfter(held, "a removal that waits for a call", [&] {
+        EXPECT_EQ(plugin.RemoveRenderNotify(&HeldNotify::Notify, &held), kPvNoErr);
+        callsAtRemoval = held.calls;
+      });
+    });
+    EXPECT_TRUE(left) << "the removal returned while the notification ran";
+    EXPECT_EQ(plugin.RenderOnce(kBlock), kPvNoErr);
+    EXPECT_EQ(held.calls.load(), callsAtRemoval) << "called after its removal returned";
+  }
+}
+
 }  // namespace
